The auto-login hint looks up the auto-login user's group list under the wrong entry when the user's name, or its domain, itself contains "::". No groups are found for such a user, so the hint says nothing about the access they grant. The hint should find the groups of the configured user whatever separators the name contains. Results for other names should stay the same.

The auto-login check splits the configured name into `domain` and `user` and then joins them again into one text: `kUserGroupUsers`, "::", `domain`, "::", `user`. That text goes to `get_value`, whose path argument is a symbol path, so "::" is a separator there. `split_user_name` has already established where the domain ends and the user begins, but joining the parts throws that boundary away. If either part contains "::", the lookup takes more steps than there are levels in the configuration and misses the entry.

Take `domain` "Users" and `user` "line::one", with the stored group list ["operators"]. Today the path is "USERGROUPUSERS::Users::line::one". It looks for a member "line" under "Users" and then for "one" inside it. Neither exists, so `entry` is Null, `names` is not a Vector, and the loop makes no rounds. With separate keys, the lookup steps through "USERGROUPUSERS", "Users", "line::one" and "USERGROUPUSERS_GROUPS". `names` is then the one-element Vector, and the loop examines "operators". For `user` "line", both forms visit the same members, so the group list comes out the same.

`ConfigHandler` already has `get_value_at`, which takes a vector of keys and lets each one select a member of the value reached so far. This fits the need exactly, because the parts are already separate. Escaping "::" inside the names would need an escape rule in the path syntax, and I know of none. Reading all of `kUserGroupUsers` and indexing it locally would also work, but it would copy every user's entry to find one. As the keys are spelled out anyway, I include `kUserGroupUsersGroups` as the last one. The group list is then read directly, and the intermediate `entry` is no longer needed.

`names` becomes an owned `Value` instead of a reference into `entry`. The loop uses only `type()`, `size()` and indexing on it, and `Value` offers all three. The string view taken from an element stays valid because `names` lives until the end of the block. A missing domain, user or group list still reads as Null, so the existing Vector test in the loop condition covers those cases without an extra check. The order of the reads of the user's groups and of `kUserGroups` stays as it is. I include `<vector>` directly because the function now names that type itself.

A test should configure an auto-login user whose name contains "::", put that user in an enabled group with read and write access to the server configuration, and expect the hint to be raised. A companion case with the same group and a plain name should give the same outcome, and a user without an entry should leave the hint cleared. It still has to be checked how `split_user_name` treats a name with several separators, so that the test stores its entry under the same two parts.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Helper/net_address.h"
 #include "Helper/url.h"
@@ -154,17 +155,23 @@
     IConfigApplyHost* const host = apply_host_.load();
     if (host != nullptr && user_name.type() == ValueType::String && user_name.get_string()[0] != '\0') {
         auto const [domain, user] = split_user_name(host->ext_host(), user_name.get_string());
-        Value entry;
-        // The user's entry lies under USERGROUPUSERS::domain::user; the names of the groups are in
-        // its USERGROUPUSERS_GROUPS list.
-        get_value(ValueRef(entry), (std::string(kUserGroupUsers) + "::" + domain + "::" + user).c_str(), kServerDomain);
+        // The names of the user's groups are the USERGROUPUSERS_GROUPS list of the entry that lies
+        // under USERGROUPUSERS, the domain and the user. Each step is a key of its own: a symbol path
+        // would be split again at a "::" inside the domain or the user name and miss the entry.
+        std::vector<std::string> const keys = {
+            std::string(kUserGroupUsers),
+            domain,
+            user,
+            std::string(kUserGroupUsersGroups),
+        };
+        Value names;
+        get_value_at(ValueRef(names), keys, kServerDomain);
         Value groups;
         get_value(ValueRef(groups), kUserGroups, kServerDomain);
         std::optional<SymbolSettings> const settings = symbol_settings(kServerConfigSymbol);
         // Without settings for the symbol the limit is 3, which leaves both access bits of a
         // group's SYMBOLACCESS in place.
         uint8_t const limit = settings ? static_cast<uint8_t>(settings->access) : kReadWrite;
-        ConstValueRef const names = ConstValueRef(entry)[kUserGroupUsersGroups];
         // The type test is part of the loop condition, so an entry without a group list gives no
         // rounds at all.
         for (uint64_t index = 0; names.type() == ValueType::Vector && index < names.size(); ++index) {
